During a long job, the progress dialog shows a percentage, a bar and a stop button, but gives no idea how long the rest will take. That makes it hard to choose between waiting and stopping.

Please show an approximate time left in the dialog, in digits only so that it needs no translation. It should stay out of sight for jobs that end within a few seconds, refresh about once a second, and vanish at 100%. A new run in the same dialog must start its own estimate. The stop button must not move when the time appears.

The dialog is built from Label1, Picture1 and Command1, stacked in a QVBoxLayout. While a job runs, the part that moves is the box, where affiche_progression draws a centred percentage and a bar. No time is recorded anywhere along that path: affiche_progression receives a percentage, draws it, ends with zone.repaint() and keeps nothing. A user who sees 20% cannot tell whether the remaining 80% means ten seconds or an hour, and the stop button offers a choice without the fact needed to make it.

The figure can be derived from what the function already receives. If the percentage has gone from one value to another in a known number of milliseconds, the remaining share at the same pace gives the time left. The only new state is a clock, the percentage at which the clock started, the last percentage seen, and the moment the figure was last written.

The place to feed that state is affiche_progression and not the adapter's progression method. The PGN loading and conversion code draws on Picture1 directly through affiche_progression, so an estimate tied to FenetreProgression would miss those jobs. The function also takes any BoiteImage, so I have to check that the box is the dialog's own Picture1 before touching the estimate. patience::existante() answers that without creating a dialog as a side effect, and drawing on another box then leaves the estimate alone.

The state needs an owner whose life matches the dialog's. Adding members to the patience class would mean changing its declaration, which other files include, for something none of them needs. A small QLabel subclass in the anonymous namespace can hold both the clock and the displayed text, and as a child of the dialog it is deleted with it. After decharge, a fresh dialog therefore starts with a fresh clock. The subclass needs no signals or slots, so it carries no Q_OBJECT; I look it up as a QLabel by object name and cast it, which is safe because the constructor is the one place that creates a child under that name.

I considered writing the time into Label1 or the window title, which would need no new widget. Both belong to the job: montre sets the title and definit_libelle sets Label1's text, so the estimate would overwrite the job's words or be overwritten by them. Drawing it inside Picture1 would change the pixels of the bar, whose content is already defined as the percentage and the inverted share. A separate label leaves all three as they are.

Its position matters because it appears while the user may be reaching for the stop button. A fourth row in the QVBoxLayout would make the dialog taller at that moment. I put the button in the middle column of a three-column QGridLayout instead, with equal stretch on the two outer columns and no spacing, and the label goes in the right-hand column. The button stays centred whether the label is shown or hidden, and the label fills its column with right-aligned text, so a longer figure does not shift anything either.

The text is an approximation sign followed by minutes and seconds, with hours in front once there is at least one. Captions come from numbered texts in the language tables, and a sentence such as "time remaining" would need a new entry there. Digits read the same in every language, and the sign makes clear that the figure is an estimate.

Early estimates are poor, and a figure that flashes up in a two-second job is only noise. I therefore show nothing until three seconds have passed since the clock started and at least one percent has been done since then. The second condition also keeps the result within reason: with one percent done, the estimate can be at most 99 times the elapsed time, whereas a tiny fraction of a percent after three seconds would announce hundreds of hours. Once shown, the figure is rewritten only when a second has passed since the previous writing, because a job that draws many times a second would otherwise make the digits flicker.

Take a job whose first call passes 0 and which reaches 20 after 4 seconds. At present the user sees the percentage and the bar, and nothing about time. With the estimate, 4000 ms times 80 divided by 20 gives 16000 ms, and the label reads "≈ 0:16". For a slow job that starts at 0 and reaches 2 after 90 seconds, 90 times 98 divided by 2 is 4410 seconds, shown as "≈ 1:13:30".

The starting percentage has to be kept because a job may make its first call well into its range. If the first call passes 40 and ten seconds later the value is 50, ten percent took ten seconds and fifty remain, so the answer is "≈ 0:50". Dividing by 50 instead of by the ten percent really done would announce 10 seconds, which is five times too short. Seconds are rounded up, so an unfinished job does not claim "0:00".

The dialog can serve more than one run, since instance() reuses an existing window. Two events mean that a new run has begun. The first is montre, which gives the dialog a job's title, so it clears the estimate. The second is a percentage lower than the previous one, which covers code that draws on Picture1 without going through montre. In that case the label hides, and the clock restarts from the new value. I write the test as the negation of "greater than or equal", so a value that is not a number also restarts the clock instead of leaving a stale comparison behind.

At 100 or above the label hides at once, before the one-second throttle is consulted, because no time is left to announce. The estimate assumes a steady pace, so a job whose items vary in size will see the figure drift. Averaging over a recent window would follow such changes faster, but it needs a history of samples and gives a jumpier number. For deciding whether to wait, the overall average is enough.

Callers keep their calls as they are, and what is drawn in the box does not change, since the estimate is updated after zone.repaint(). The label's own update is left to the event loop, which long jobs are expected to run between items. The comment at the head of the file describes the dialog's content, so it has to mention the time left as well.

A test should pin down that the label is hidden on a new dialog, stays hidden for quick successive calls such as 0 then 50, and stays hidden when a different BoiteImage is drawn. The timed cases need a real wait of a little over three seconds between two percentages, because QElapsedTimer reads the system clock. After such a wait the label should be visible with a text that starts with the approximation sign, and it should be hidden again after a call with 100, after a lower percentage, and after montre. Asserting an exact number of seconds would be fragile on a loaded machine, so I would check the form of the text instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the single non-modal progress dialog of long jobs: a label, a picture box where
  * affiche_progression draws a centred percentage and an inverting bar, and a stop button that sets
- * arret_demande. patience::instance creates the dialog on first use, parented to the active window
+ * arret_demande, with the estimated time left at its right once a job has run for a few seconds.
+ * patience::instance creates the dialog on first use, parented to the active window
  * and registered with fenetres, and decharge hides and deletes it. The anonymous adapter exposes
  * these steps through FenetreProgression: montre titles and shows the window, definit_libelle and
  * progression update it, and ferme destroys it. sablier switches the wait cursor on or off.
@@ -9,6 +10,8 @@
 #include "play/patience.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +26,80 @@
 #include "play/boite_image.h"
 
 namespace {
+// No estimate before this much time and this share of the work (in percent): the first items say
+// little about the pace, and a short job needs no estimate.
+constexpr qint64 delai_estimation_ms = 3000;
+constexpr double part_minimale = 1.0;
+// The time between two writings of the estimate, so that its digits do not flicker.
+constexpr qint64 intervalle_estimation_ms = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString duree(qint64 secondes) {
+  const QLatin1Char zero('0');
+  const qint64 heures = secondes / 3600;
+  const QString minutes = QString::number(secondes / 60 % 60);
+  const QString fin = QLatin1Char(':') + QString::number(secondes % 60).rightJustified(2, zero);
+  if (heures == 0) return minutes + fin;
+  return QString::number(heures) + QLatin1Char(':') + minutes.rightJustified(2, zero) + fin;
+}
+
+// The estimated time left of the job in hand: digits only, so that it reads the same in every
+// language. Hidden while there is nothing worth showing.
+class ResteEstime : public QLabel {
+ public:
+  explicit ResteEstime(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Reste"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+  }
+
+  // Forgets the pace measured so far; the next percentage starts the clock.
+  void recommence() {
+    chrono_.invalidate();
+    hide();
+  }
+
+  // Takes note of the percentage just drawn and writes the estimate when it is due.
+  void suit(double pourcentage) {
+    // A percentage that falls back belongs to a new run.
+    if (!chrono_.isValid() || !(pourcentage >= dernier_)) {
+      recommence();
+      chrono_.start();
+      debut_ = dernier_ = pourcentage;
+      return;
+    }
+    dernier_ = pourcentage;
+    if (pourcentage >= 100.0) {
+      hide();
+      return;
+    }
+    // The pace counts only the work done since the clock started, which may not be at 0.
+    const double fait = pourcentage - debut_;
+    const qint64 ecoule = chrono_.elapsed();
+    if (ecoule < delai_estimation_ms || fait < part_minimale) return;
+    if (!isHidden() && ecoule - ecrit_a_ < intervalle_estimation_ms) return;
+    ecrit_a_ = ecoule;
+    const double reste_ms = static_cast<double>(ecoule) * (100.0 - pourcentage) / fait;
+    // Rounded up: a job that is not over never shows 0:00.
+    setText(QStringLiteral("≈ ") + duree(static_cast<qint64>(std::ceil(reste_ms / 1000.0))));
+    show();
+  }
+
+ private:
+  QElapsedTimer chrono_;
+  double debut_ = 0.0;    // percentage when the clock started
+  double dernier_ = 0.0;  // last percentage seen
+  qint64 ecrit_a_ = 0;    // clock time of the last writing
+};
+
+// The estimate that goes with `zone`, or nullptr when it is not the progress window's own box.
+ResteEstime* reste_de(const BoiteImage& zone) {
+  patience* p = patience::existante();
+  if (!p || p->Picture1 != &zone) return nullptr;
+  // Only the constructor of patience creates a child of that name, and it is a ResteEstime.
+  return static_cast<ResteEstime*>(p->findChild<QLabel*>(QStringLiteral("Reste")));
+}
+
 // How the opening base's long jobs reach the progress window.
 class ProgressionPatience : public FenetreProgression {
  public:
@@ -31,6 +108,8 @@
   void montre(const QString& titre) override {
     patience& p = patience::instance();
     p.setWindowTitle(titre);
+    // The window may have served another job: its pace says nothing about this one.
+    if (ResteEstime* reste = reste_de(*p.Picture1)) reste->recommence();
     p.show();
   }
   void definit_libelle(const QString& texte) override { patience::instance().Label1->setText(texte); }
@@ -86,6 +165,8 @@
   // repaint paints at once, so the bar moves even while the long job keeps the event loop busy
   // between its own event calls.
   zone.repaint();
+  // Here rather than in the adapter, so that jobs drawing on Picture1 directly get it too.
+  if (ResteEstime* reste = reste_de(zone)) reste->suit(pourcentage);
 }
 
 void sablier(int etat) {
@@ -113,7 +194,15 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   disposition->addWidget(Label1);
   disposition->addWidget(Picture1);
-  disposition->addWidget(Command1, 0, Qt::AlignHCenter);
+  // The button between two columns of equal stretch: it stays centred, and does not move when the
+  // estimate appears in the right-hand one.
+  auto* bas = new QGridLayout();
+  bas->setSpacing(0);
+  bas->setColumnStretch(0, 1);
+  bas->setColumnStretch(2, 1);
+  bas->addWidget(Command1, 0, 1);
+  bas->addWidget(new ResteEstime(this), 0, 2);
+  disposition->addLayout(bas);
   // The click only raises the flag; the job must check arret_demande between items to stop.
   connect(Command1, &QPushButton::clicked, this, &patience::Command1_Click);
   Form_Load();
